The page area of TDisplayer treats its two scroll bars as if they did not affect each other or the centring. The vertical bar appears for a page that would fit when the horizontal bar is hidden. Without a horizontal bar, scrolling to the bottom leaves an empty strip. A page that is centred while the vertical bar shows can end up partly beneath that bar, out of reach. Each bar should appear only when the page needs it, scroll ranges should match the space really visible, and the page should be centred in that space.

The page area has two scroll bars, and three pieces of code decide how much of the area is visible: the vertical test in UpdateScrollBars, the ranges given to scVert and scHorz, and the centre offsets. They do not agree with each other. The vertical test and the vertical range always deduct the horizontal bar's height, even when that bar is hidden. The horizontal range deducts the vertical bar's width only when that bar shows. CentreOffsetX and CentreOffsetY deduct nothing and work from the full size of pnDisplay.

The first consequence is a needless vertical bar. I take an area of 800 by 600 and bars 16 pixels thick. A paint box of 500 by 590 fits completely, but the present test compares 600 - 16 = 584 with 590 and shows the panel. The range is then 590 long with 584 visible, so the position can run to about 6. CentreOffsetY gives 5, so the box moves between y = 5 and y = -1, although there is nothing to scroll to.

The second consequence is an empty strip. With a box of 500 by 1000 the vertical bar is needed, but the horizontal one is not. The visible range is still 584, so the last position is about 416 and the bottom edge of the box stops at 584. The 16 pixels below it stay empty, because no horizontal bar occupies them.

The third consequence matters most, because part of the paint box becomes unreachable. With a box of 784 by 1000, the horizontal range is 784 visible out of 784, so scHorz has nothing to scroll and presumably hides itself. CentreOffsetX compares the full 800 with 784 and gives 8, which puts the right edge at 792. The vertical panel starts at 784, so 8 pixels lie beneath it and no bar can bring them out. With the default environment those pixels probably belong to the right margin, but a program may set that margin to 0, and then they belong to the page.

All three cases have one cause: there is no single answer to the question of which bars show and what they leave free. I therefore compute that answer once, in a file-local function FindBarLayout that returns a small struct, TBarLayout, and let the centre offsets and UpdateScrollBars both read from it. Correcting each expression in place would be shorter, but the rule would then exist in several copies that can drift apart again, which is what has already happened here.

The two bars depend on each other, because each takes space from the other direction. I first ask whether the box is wider than the whole area. Then I test the height, deducting the horizontal bar only if the first answer was yes. Finally, if the vertical bar shows, I test the width again with that bar deducted. No further pass is needed: a horizontal bar found in the last test implies that the vertical bar already shows, and less height cannot make the vertical bar unnecessary.

With the new rule, the 500 by 590 box gets no bars. It stands at y = 5 and at x = 150, as it does when centred in the full width today. The 500 by 1000 box gets the vertical bar with a visible range of 600, so the last position is about 400 and the bottom edge meets the bottom of the area. Its x becomes 142 instead of 150, because it is now centred in the 784 pixels beside the bar. The 784 by 1000 box stands at x = 0 and ends exactly where the panel begins.

A box of 790 by 1000 exercises the mutual case. It is narrower than 800, so the first test finds no horizontal bar. The height needs the vertical bar, and 790 exceeds the remaining 784, so the horizontal bar shows as well and the free part is 784 by 584. Today the centre offset of 5 is added to the scrolled position, so at position 6 the right edge is at 789, still 5 pixels beneath the panel. Under the new rule the offset is 0, and position 6 puts the right edge at 784.

This gives a useful invariant: where a bar is needed, the box is longer than the free part, so the centre offset in that direction is 0. scHorzChange and scVertChange can keep subtracting the position from the offset, since at most one of the two terms is nonzero. I record this in a comment at scHorzChange, and I correct the comment in scVertChange so that it speaks of the free part.

I recompute the layout inside the centre offsets rather than reading isHidden from the bars. The offsets then depend only on the current sizes and the style, not on whether UpdateScrollBars has already run for those sizes. The cost is two pixelMetric calls per scroll step, which is negligible. The alternative of storing the layout in a member would need a change to the class declaration and would add state that can go stale.

The new rule never shows a bar that the present rule hides. The vertical test deducts at most what it deducts now, and the horizontal bar depends on the vertical one in the same direction as before. A fit mode that already sizes the page to avoid both bars therefore still avoids them. The free sizes are held at 1 or more, which also protects the vertical visible range when the area is lower than the bar's height; at present that value is passed without a lower bound. The gap of 22 below the vertical bar stays, and its height is otherwise computed as before.

ApplyZoom resizes the paint box, then calls UpdateScrollBars, scHorzChange and scVertChange, so the offsets are read after the sizes are final. The horizontal offset now also depends on the heights, through the vertical bar. Any other path that changes only one dimension has to refresh both directions; the handler for resizing the page area probably goes through the same sequence, but that remains to be checked.

An existing test expects the box's x to equal CentreOffsetX, and that equality still holds, because scHorzChange uses the same function. New tests should pin the four boxes above using the style's real bar extents rather than 16: no bars when the box fits, a vertical range equal to the whole height without a horizontal bar, and a box whose right edge reaches the panel but does not end beneath it.

@@ -1,10 +1,11 @@
 // TDisplayer's scrolling: the scroll bars around the paint box, the paint
-// box centred when it is smaller than the page area, and scrolling to a
-// point of the page.
+// box centred in the part of the page area that the bars leave free, and
+// scrolling to a point of the page.
 #include <algorithm>
 #include <cmath>
 
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 
 #include "docengine/core/environment/QuibEnvironment.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The vertical bar stops this far above the page area's bottom.
+// The vertical bar stops this far above the bottom of the free part of the page area.
 constexpr int VerticalBarGap = 22;
+
+// Which scroll bars the paint box needs, how thick the style makes them, and the size of the part
+// of the page area they leave free (each side at least 1).
+struct TBarLayout {
+  bool Horizontal = false;
+  bool Vertical = false;
+  int BarWidth = 0;
+  int BarHeight = 0;
+  int FreeWidth = 1;
+  int FreeHeight = 1;
+};
+
+// Each bar takes room from the other direction, so the vertical bar can make the horizontal one
+// necessary and the other way round. Testing the width a second time is enough: a horizontal bar
+// found only then comes with a vertical bar that shows already.
+TBarLayout FindBarLayout(const QSize& aArea, const QSize& aBox, const QStyle& aStyle, const QWidget* aHorz,
+                         const QWidget* aVert) {
+  TBarLayout bars;
+  bars.BarWidth = aStyle.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aVert);
+  bars.BarHeight = aStyle.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aHorz);
+  bars.Horizontal = aBox.width() > aArea.width();
+  bars.Vertical = aBox.height() > aArea.height() - (bars.Horizontal ? bars.BarHeight : 0);
+  if (bars.Vertical && aBox.width() > aArea.width() - bars.BarWidth) bars.Horizontal = true;
+  bars.FreeWidth = std::max(1, aArea.width() - (bars.Vertical ? bars.BarWidth : 0));
+  bars.FreeHeight = std::max(1, aArea.height() - (bars.Horizontal ? bars.BarHeight : 0));
+  return bars;
+}
+
+// Half the spare length, or 0 once aLength fills aRoom. nearbyint rounds halves to even by
+// default: 800 in 805 leaves 2.5, which becomes 2.
+int CentredStart(int aRoom, int aLength) {
+  return std::max(0, static_cast<int>(std::nearbyint((aRoom - aLength) / 2.0)));
+}
 
 }  // namespace
 
@@ -38,14 +72,16 @@
   return height + environment.Display_TopMargin + environment.Display_BottomMargin;
 }
 
-// Half the spare width, or 0 once the paint box is at least as wide as the page area. nearbyint
-// rounds halves to even by default: 805 against 800 leaves 2.5, which becomes 2.
+// Centred beside the vertical bar when that bar is needed, so that no part of the paint box lies
+// beneath it. Worked out from the sizes, not from the bars' present state.
 std::int32_t TDisplayer::CentreOffsetX() const {
-  return std::max(0, static_cast<int>(std::nearbyint((pnDisplay->width() - pbDisplay->width()) / 2.0)));
+  const TBarLayout bars = FindBarLayout(pnDisplay->size(), pbDisplay->size(), *style(), scHorz, scVert);
+  return CentredStart(bars.FreeWidth, pbDisplay->width());
 }
 
 std::int32_t TDisplayer::CentreOffsetY() const {
-  return std::max(0, static_cast<int>(std::nearbyint((pnDisplay->height() - pbDisplay->height()) / 2.0)));
+  const TBarLayout bars = FindBarLayout(pnDisplay->size(), pbDisplay->size(), *style(), scHorz, scVert);
+  return CentredStart(bars.FreeHeight, pbDisplay->height());
 }
 
 // The bars' signals are blocked throughout, so new ranges do not move the paint box by themselves:
@@ -56,25 +92,21 @@
   FUpdatingScrollBars = true;
   const int areaWidth = pnDisplay->width();
   const int areaHeight = pnDisplay->height();
-  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scVert);
-  const int barHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scHorz);
+  const TBarLayout bars = FindBarLayout(pnDisplay->size(), pbDisplay->size(), *style(), scHorz, scVert);
 
-  pnVertScroll->setGeometry(areaWidth - barWidth, 0, barWidth, areaHeight);
-  // The horizontal bar's height is deducted whether or not that bar shows: with an area 600 high
-  // and a bar of 16, the vertical bar appears once the paint box is higher than 584.
-  const bool vertical = areaHeight - barHeight < pbDisplay->height();
-  pnVertScroll->setVisible(vertical);
+  pnVertScroll->setGeometry(areaWidth - bars.BarWidth, 0, bars.BarWidth, areaHeight);
+  // With an area 600 high and bars of 16, the vertical bar appears once the paint box is higher
+  // than 600, or higher than 584 when it is also wider than the area.
+  pnVertScroll->setVisible(bars.Vertical);
 
-  const int horzWidth = vertical ? std::max(1, areaWidth - barWidth) : areaWidth;
-  scHorz->setGeometry(0, areaHeight - barHeight, horzWidth, barHeight);
-  scHorz->SetVisibleRange(horzWidth);
+  scHorz->setGeometry(0, areaHeight - bars.BarHeight, bars.FreeWidth, bars.BarHeight);
+  scHorz->SetVisibleRange(bars.FreeWidth);
   scHorz->SetFullRange(pbDisplay->width());
   scHorz->raise();
 
-  if (vertical) {
-    const int horzShown = scHorz->isHidden() ? 0 : barHeight;
-    scVert->setGeometry(0, 0, barWidth, std::max(1, areaHeight - horzShown - VerticalBarGap));
-    scVert->SetVisibleRange(areaHeight - barHeight);
+  if (bars.Vertical) {
+    scVert->setGeometry(0, 0, bars.BarWidth, std::max(1, bars.FreeHeight - VerticalBarGap));
+    scVert->SetVisibleRange(bars.FreeHeight);
     scVert->SetFullRange(pbDisplay->height());
     pnVertScroll->raise();
   }
@@ -82,6 +114,8 @@
 }
 
 void TDisplayer::scHorzChange() {
+  // Where a bar is needed the paint box is longer than the free part and its centre offset is 0,
+  // so the offset and the position never add up.
   const int position = scHorz->isHidden() ? 0 : scHorz->Position();
   pbDisplay->move(CentreOffsetX() - position, pbDisplay->y());
   RepositionPopups();
@@ -89,7 +123,7 @@
 
 void TDisplayer::scVertChange() {
   // UpdateScrollBars hides the panel and not scVert itself, so the panel tells whether the
-  // position counts. At position 120 a paint box higher than the area lies at y = -120.
+  // position counts. At position 120 a paint box higher than the free part lies at y = -120.
   const int position = pnVertScroll->isHidden() ? 0 : scVert->Position();
   pbDisplay->move(pbDisplay->x(), CentreOffsetY() - position);
   RepositionPopups();
